When a check on the speech bubble's picture fails, the test reports little more than a pixel count or a fixed sentence. It does not show whether the view had a picture, where the object was, or where the bubble's colour turned up. A failed run should state these facts for the still view and the running view, so the cause can be told from the log alone.

The picture checks on the still view either stream a fixed sentence or stream nothing. If `stillObject` is empty, the log says that the object is not in the world editor's view. That wording is the same whether the view had a normal picture without the object or no picture at all. The two `PixelsIn` checks compare a count with 0 and add no message, so a failure prints the count but not the position of the stray pixels. In the Beholder part, an empty `object` and an empty `bubble` are also answered with fixed sentences.

The missing facts are already computed and then thrown away. `BoxOf` returns the box of a colour and, through its last parameter, the number of its pixels, and `Picture` knows its width and height. I add a small function, `WhereIs`, that turns those into one phrase. It passes `within` on to `BoxOf`, so a message describes the same region as the check it belongs to. It gives the box only when at least one pixel was found, because the box of zero pixels has no meaningful corners.

Take two inputs. If the still view has no picture and its size is 0 by 0, the present log says only that the object is not in the world editor's view. With the new message the sentence goes on with 0 pixels of the object's colour "in a picture of 0 x 0", which points at the display rather than at the object. If 12 background pixels lie near the object from (410, 300) to (413, 302), the present log shows 12 against 0. The new one also gives those two corners and the object's own box, so I can see whether a bubble was drawn there or something in the scene shares the colour.

For the still view I stream the text onto each check, since only three of them need it and a streamed message is built only on failure. For the running view I use `SCOPED_TRACE` once the object is known to be present, because several checks depend on the same two boxes, and repeating the text on each would be noisy. The trace gives the background colour both near the object and anywhere in the picture. If the bubble is drawn too far away, the first part counts 0 pixels while the second still shows where the colour is. The trace is built on passing runs too, at the cost of three more scans of one picture, which I accept. A screenshot is no substitute, as it probably exists only when a run asks for one.

No expected value changes and every condition stays as it is, so a run that passes today should still pass. The trace stays active until the end of the test body, so it covers the later checks on the bubble's place and text as well. No extra test is needed, because the new text only appears when an existing check fails. What is worth confirming by hand is that a deliberately wrong expectation prints sensible boxes.

@@ -168,6 +168,19 @@
     int n = 0;
     BoxOf(p, colour, within, &n);
     return n;
+}
+
+// Where a picture has a colour within `within` (the whole picture when
+// empty), as the message of a failed check tells it: the number of the
+// colour's pixels, their box and the picture's size.
+std::string WhereIs(const Picture& p, uint8_t colour, const Box& within = {}) {
+    int n = 0;
+    const Box b = BoxOf(p, colour, within, &n);
+    std::string text = std::to_string(n) + " pixels of colour " + std::to_string(colour);
+    if (n > 0)
+        text += " from (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+                std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    return text + " in a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 Bytes RecordOf1() {
@@ -211,10 +224,15 @@
     Passes(3);
     const Picture still = Shown();
     const Box stillObject = BoxOf(still, kObjectColour);
-    ASSERT_FALSE(stillObject.empty()) << "the object is not in the world editor's view";
+    ASSERT_FALSE(stillObject.empty()) << "the object is not in the world editor's view: "
+                                      << WhereIs(still, kObjectColour);
     EXPECT_EQ(LoadU32(GetObjectAttr(1, ATTR_SPEECH_BUBBLE), BUBBLE_TEXT), 0u);
-    EXPECT_EQ(PixelsIn(still, stillObject.grown(kNear), kBubbleBackground), 0);
-    EXPECT_EQ(PixelsIn(still, stillObject, kBubbleText), 0);
+    EXPECT_EQ(PixelsIn(still, stillObject.grown(kNear), kBubbleBackground), 0)
+        << "near the object: " << WhereIs(still, kBubbleBackground, stillObject.grown(kNear))
+        << "; the object: " << WhereIs(still, kObjectColour);
+    EXPECT_EQ(PixelsIn(still, stillObject, kBubbleText), 0)
+        << "on the object: " << WhereIs(still, kBubbleText, stillObject)
+        << "; the object: " << WhereIs(still, kObjectColour);
     // Mode > Beholder runs the world: the program puts its text in the bubble.
     QAction* beholder = EnabledMenuItem(ID_MODE_BEHOLDER);
     ASSERT_NE(beholder, nullptr);
@@ -231,7 +249,12 @@
     // and the text's colour drawn inside the background.
     const Picture running = Shown();
     const Box object = BoxOf(running, kObjectColour);
-    ASSERT_FALSE(object.empty()) << "the object is not in the Beholder's view";
+    ASSERT_FALSE(object.empty()) << "the object is not in the Beholder's view: " << WhereIs(running, kObjectColour);
+    // The checks below tell, when they fail, where the object and the
+    // bubble's background are in the picture.
+    SCOPED_TRACE("the object: " + WhereIs(running, kObjectColour) +
+                 "; the bubble's background near it: " + WhereIs(running, kBubbleBackground, object.grown(kNear)) +
+                 "; anywhere: " + WhereIs(running, kBubbleBackground));
     const int centreX = (object.left + object.right + 1) / 2, centreY = (object.top + object.bottom + 1) / 2;
     const Box bubble = BoxOf(running, kBubbleBackground, object.grown(kNear));
     ASSERT_FALSE(bubble.empty()) << "no bubble near the object";
